Preparing the pack folder treats a failed read as if nothing were there. If a file under a seed's name exists but cannot be read, a folder seeded earlier gets the seed copied over it, although the user's own files must never be touched. If a read breaks off partway, the partial content is hashed as though it were the whole file, and an untouched copy can stop following newer packs. If the settings cannot be read at first, good records may be overwritten. Failed reads should leave existing files and records intact, so that a later start can decide correctly.

The rule in ChooseSeedStep rests on two facts about a seed: the content remembered for its copy and the content found under its name now. Both arrive as optional strings, and an empty `present` is documented as "missing". PresentHash, however, returns an empty optional whenever FileBytes returns nothing, and FileBytes returns nothing whenever the open fails. A file that exists but may not be read is therefore indistinguishable from a file that does not exist.

That matters most in the branch without a record. There an existing file leads to Remember, which leaves it alone, while a missing one in a folder seeded before leads to Copy. The copy goes through ReplaceFileAtomically, which renames a new file over the target and so does not need permission to read the old one. The contract of PreparePackFolder says that a file of the user's under a seed's name is never touched, and this path breaks it.

Take a folder seeded earlier, a newly shipped Art.zip with no record, and a user's own Art.zip with mode 000. The open fails, so `present` is empty, `record` is empty and `folderSeededBefore` is true. The present lines answer Copy, and the user's file is lost. With the new lines the file is described as existing without a hash, the same branch answers Remember, and the file stays where it is.

The second weakness is in FileBytes itself. It returns `file.readAll()` directly, and QFile's readAll has no way to signal an error through its return value: it hands back whatever it read before the failure. Only `error()` tells a complete read from a broken one, and nobody asks it. A partial read is therefore hashed like a complete file.

For the file in the folder this is worse than one wrong decision, because PresentHash stores the hash together with the fingerprint through `records.meet`. Suppose an untouched copy is 8 MiB long, its record is the hash of version 1, the seed is version 2, and the read fails after 3 MiB. The hash of those 3 MiB matches neither the seed nor the record, so the step is Keep. On the next start the fingerprint is unchanged, the wrong hash is returned without reading the file, and the answer is Keep again. The copy counts as changed by the user until something alters its fingerprint.

With the error check, the same broken read yields nothing, the file is reported as existing without a hash, and `meet` is not called. The step is still Keep on that start, which is the cautious answer. On the next start the file is read again, its hash equals the record, and version 2 is copied. The seeds are probably read through FileBytes too, so a seed that breaks off midway would then fail as unreadable instead of being copied in part.

The third place where a failure looks like absence is the constructor of SeedRecords. Opening the key can raise when the settings file exists but cannot be read, and the handler sets `exists_` to false, just as if the key had never been created. In an existing folder every seed then ends at Remember, because there is no record and the folder does not seem to have been seeded. That touches no pack, but it queues the current seed's hash for each of them.

If the settings have become readable by the time `store` runs, those queued values replace good ones. A copy that still holds version 1, with a correct record of version 1, would get a record of version 2 without having been updated. From then on its content no longer equals its record, so it looks like a copy the user changed and follows no newer version. I want the constructor to note that the read failed and `store` to write nothing in that case.

For the file in the folder I use a small struct, PresentFile, with an `exists` flag and an optional hash. I considered a special hash text for "unreadable", but a magic string compared against real hashes is easy to misuse. I also considered answering Keep for every unreadable file before any other test. That would leave a file without a record unremembered, so that if the user later removed it, the seed would appear in its place. Treating the file as present with unknown content keeps the existing rule: without a record it is remembered, and with one it is left alone.

The comparisons at the end of ChooseSeedStep then need hardly any change. The early branch has already returned when there is no record, so `record` holds a value there, and an empty hash equals neither the seed nor the record. Both a missing file and an unreadable one end at Keep when a record exists, which is what the present lines give as well. Apart from Keep after a broken read, the one decision that really changes is Copy becoming Remember for an unreadable file without a record.

When the bytes cannot be had, I decide existence with `std::filesystem::is_regular_file` and not with a plain existence test. A folder under a seed's name cannot be opened as a file either, and today it leads to a copy attempt that ReplaceFileAtomically refuses, because the target is not a regular file. That failure is worth reporting, since the pack really could not be put there. With the narrower test it still counts as missing and takes the same path. The overload with an error code keeps the check from throwing.

A folder that has just been created still takes every seed, because that test comes first in ChooseSeedStep and there are no files of the user's in it yet. If the settings are unreadable on that same start, the copies are made but their records are dropped. The next start finds files equal to the seeds and remembers them then, provided the seeds have not changed in between. I accept that in exchange for one simple condition in `store`.

PreparePackFolder keeps its signature. It runs at program start and from the set-up of the packs page, and the command-line tool checks its result when it makes a pack. An unreadable file of the user's should not turn that result into false, since false is meant for a folder that cannot be created or a seed that cannot be read or copied. Remember and Keep both probably lead to true, so this holds without further work, but I would confirm it in a test.

The main test should seed a folder with one pack, place a different file under a second pack's name, take away its read permission, and prepare the folder with both packs. Afterwards the permission is restored and the file must hold its old bytes. It has to be skipped when run as root, because root can read the file anyway. A second case should take the read permission from an unchanged copy while a newer seed is offered, then restore it and check that the following start updates the copy. A third should put a folder under a seed's name and expect false. A read that breaks off midway is hard to provoke with ordinary files, so I would rely on review for that check.

@@ -24,12 +24,18 @@
 constexpr std::string_view kSeededKey = "\\Seeded packs";
 constexpr std::string_view kMetSuffix = ":met";
 
+// The whole content of the file at `path`; nothing when it cannot be opened or when reading it
+// fails before its end, so that a part is never taken for the whole.
 std::optional<QByteArray> FileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string ContentHash(const QByteArray& bytes) {
@@ -38,27 +44,38 @@
 
 enum class SeedStep { Keep, Copy, Remember };
 
-// What becomes of one seed. `record` is the remembered content of its copy, `present` the
-// content of the file of its name now (both nothing when missing).
+// What the folder holds under a seed's name now. A file that cannot be read exists all the same:
+// taken for a missing one, it could be replaced by the seed.
+struct PresentFile {
+    bool exists = false;
+    // The SHA-256 of its content; nothing when there is no file or it cannot be read.
+    std::optional<std::string> hash;
+};
+
+// What becomes of one seed. `record` is the remembered content of its copy (nothing when none
+// is remembered), `present` the file of its name now. In a folder that was there before, a file
+// that cannot be read is never replaced: its content may be the user's.
 SeedStep ChooseSeedStep(bool folderCreated, bool folderSeededBefore,
-                        const std::optional<std::string>& record,
-                        const std::optional<std::string>& present, const std::string& seed) {
+                        const std::optional<std::string>& record, const PresentFile& present,
+                        const std::string& seed) {
     if (folderCreated) {
         return SeedStep::Copy;
     }
     if (!record) {
-        if (present) {
-            // Ours when it equals the seed; else a file of the user's, never to be touched.
+        if (present.exists) {
+            // Ours when it equals the seed; else, or when that cannot be told, a file of the
+            // user's, never to be touched.
             return SeedStep::Remember;
         }
         // A seed new to a folder we seeded is added; in a folder seeded before anything was
         // remembered, the user may have removed it.
         return folderSeededBefore ? SeedStep::Copy : SeedStep::Remember;
     }
-    if (present == seed) {
+    if (present.hash == seed) {
         return record == seed ? SeedStep::Keep : SeedStep::Remember;
     }
-    return present == record ? SeedStep::Copy : SeedStep::Keep;
+    // `record` holds a value here, so a missing or unreadable file never equals it.
+    return present.hash == record ? SeedStep::Copy : SeedStep::Keep;
 }
 
 // The remembered contents, read once and written back together.
@@ -68,7 +85,9 @@
         try {
             exists_ = key_.openKeyReadOnly(path_);
         } catch (const std::exception&) {
+            // Not the same as a missing key: there may be records that could not be read.
             exists_ = false;
+            unreadable_ = true;
         }
     }
 
@@ -110,9 +129,11 @@
                               hash + " " + FingerprintText(fingerprint));
     }
 
-    // A store that cannot be written leaves the folder as it is; the next start decides again.
+    // Changes chosen while the records could not be read are dropped, since they could replace
+    // records that are still good. After that, as after a store that cannot be written, the
+    // folder stays as it is and the next start decides again.
     void store() {
-        if (changes_.empty()) {
+        if (unreadable_ || changes_.empty()) {
             return;
         }
         try {
@@ -132,6 +153,7 @@
   private:
     std::string path_;
     bool exists_ = false;
+    bool unreadable_ = false;  // reading the settings failed, so exists_ tells nothing
     RegistryKey key_;
     std::vector<std::pair<std::string, std::string>> changes_;
 };
@@ -148,23 +170,27 @@
     return bytes ? std::optional(ContentHash(*bytes)) : std::nullopt;
 }
 
-// The SHA-256 of the file at `target`, nothing when there is none: the one remembered with its
-// fingerprint while that is unchanged, else its content's.
-std::optional<std::string> PresentHash(const std::string& name, const std::string& target,
-                                       SeedRecords& records) {
+// The file at `target` with its SHA-256: the one remembered with its fingerprint while that is
+// unchanged, else its content's. A regular file that cannot be read exists without a hash, and
+// no hash is remembered for it, so that the next start reads it again. Anything else that
+// cannot be read (a folder, say) counts as missing: copying over it fails and is reported.
+PresentFile FindPresentFile(const std::string& name, const std::string& target,
+                            SeedRecords& records) {
     const std::optional<FileFingerprint> fingerprint = SettledFingerprint(target);
     if (const auto met = records.met(name); fingerprint && met && met->second == *fingerprint) {
-        return met->first;
+        return PresentFile{true, met->first};
     }
     const std::optional<QByteArray> bytes = FileBytes(QString::fromStdString(target));
     if (!bytes) {
-        return std::nullopt;
-    }
-    std::string hash = ContentHash(*bytes);
+        std::error_code error;
+        const bool exists = std::filesystem::is_regular_file(target, error);
+        return PresentFile{exists, std::nullopt};
+    }
+    const std::string hash = ContentHash(*bytes);
     if (fingerprint) {
         records.meet(name, hash, *fingerprint);
     }
-    return hash;
+    return PresentFile{true, hash};
 }
 
 // Copies the seed over `target`; false when the seed cannot be read or the copy be written.
@@ -184,7 +210,7 @@
     const std::string name = std::filesystem::path(seed).filename().string();
     const std::string target = folder + name;
     switch (ChooseSeedStep(folderCreated, records.exists(), records.read(name),
-                           PresentHash(name, target, records), *seedHash)) {
+                           FindPresentFile(name, target, records), *seedHash)) {
         case SeedStep::Keep:
             return true;
         case SeedStep::Copy:
